The truncation test cuts every corpus file at eighths of its length only, so a sanitizer run meets just seven prefixes per file and most field boundaries are missed. Let whoever runs the test ask for finer cuts through the environment variable FERRULE_CUT_REFINEMENT, a whole number from 1 to 32 that multiplies the number of parts. Unset or empty, it leaves the cuts as they are; any other value fails the test with a clear message. The demand on rejected cuts should grow with the setting. When reading a surviving prefix fails, the test should stop there and name the file and the length.

The loop in truncatedFilesAreHarmless takes each corpus file, keeps one to seven eighths of it, wraps that prefix as PEM and hands it to SslCertificate. An 800-byte file therefore arrives as 100, 200 and so on up to 700 bytes. That is cheap enough for every run, but it is a coarse sample. Whether a cut falls inside a length octet, at the end of a name or in the middle of an extension is chance, and these are the positions where a sanitizer has most to find.

Simply raising the fixed number would make everybody pay for the density on every run. Data rows would not help either, because they choose among cases that are already there, and the final check on cut needs the sum over the whole manifest. An environment variable suits this better: the ordinary run keeps its cost, and a sanitizer job can ask for more without a rebuild. QtTest parses the command line itself under QTEST_GUILESS_MAIN, so an argument of our own would need a hand-written main.

I prefer a multiplier to a free number of parts. With parts equal to 8 * refinement, each old cut stays in the set, since the part numbered refinement * n has the same length as the old cut at n eighths, rounding included. A free number such as 9 would move the cuts instead of adding to them, and a number such as 2 would leave one cut per file, with which cut could never exceed lines.size(). For the 800-byte file, a refinement of 4 gives 32 parts and 31 cuts, at 25, 50 and so on up to 775 bytes, and 100 to 700 are still among them.

The closing check has to grow as well. Left at lines.size(), it would become easier to satisfy with each step of refinement, because far more prefixes are tried. Comparing with lines.size() * refinement keeps it as demanding. If the cut at n eighths is rejected, the shorter ones should be rejected too, since the parser then has even less of the same certificate. A file with n rejected cuts today thus has at least refinement * n of them afterwards. With a refinement of 1 the comparison is exactly the present one.

The value needs strict reading. If "abc" or 0 silently meant the default, a sanitizer job would look thorough while doing the ordinary seven cuts. So cutRefinement returns 0 for anything that is not a number from 1 to 32, and the test fails at once with a message that names the variable and its range. An unset or empty variable gives 1. The upper limit of 32 already means 255 cuts per file, and with sanitizers on top a larger number would probably run into the time limit that QtTest sets for a test function.

More cuts also make a failure harder to place. The QtTest check macros return only from the function they stand in, so a failed check inside readEverything would leave the loop running, and nothing in the loop says which file or prefix was being read. After each surviving prefix I ask QTest::currentTestFailed(), print corpus, file and length, and return. The first failure then gives a prefix that can be reproduced directly, instead of a stream of anonymous ones.

Two smaller points concern the arithmetic. The product of size and part can now be up to 255 times the file size, so I compute it in qint64 before dividing. A file with fewer bytes than cuts yields some length more than once, and zero is among its lengths. The present loop already does that for files under seven bytes, and repeating a prefix is harmless, so I do not filter such repeats.

The test itself pins down the default: without the variable it tries the same prefixes and applies the same bound. It is worth running by hand with 4 and 32, and with "abc" and 33 to see the refusal. The comment at the top should mention the variable, because an option that is found only by reading the loop will not be used.

@@ -3,6 +3,9 @@
 /*
     Certificates as fuzzers and parser tests have them: every file goes through the library, and
     what an engine parses must come out as an independent reading of the same file says.
+
+    Truncated files are cut at eighths of their length. FERRULE_CUT_REFINEMENT in the environment,
+    a whole number from 1 to 32, multiplies the number of parts, for thorough sanitizer runs.
 */
 
 #include "tests/cert/CertificateCorpora.h"
@@ -70,6 +73,18 @@
     certificate.version();
 }
 
+//! Returns how many times finer than eighths files are cut, or 0 if the environment asks for
+//! something that is not a number from 1 to 32.
+int cutRefinement()
+{
+    const char* const variable = "FERRULE_CUT_REFINEMENT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int refinement = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && refinement >= 1 && refinement <= 32 ? refinement : 0;
+}
+
 } // namespace
 
 class CertificateCorporaTest : public QObject
@@ -208,24 +223,38 @@
 
 void CertificateCorporaTest::truncatedFilesAreHarmless()
 {
+    const int refinement = cutRefinement();
+    QVERIFY2(refinement > 0, "FERRULE_CUT_REFINEMENT must be a whole number from 1 to 32");
+    // A multiple of eight, so that a finer run keeps the cuts of the default run and adds to them.
+    const int parts = 8 * refinement;
+
     int cut = 0;
     const QList<test::ManifestLine> lines = test::readManifest();
     for (const test::ManifestLine& line : lines) {
         const QByteArray der = test::contentOf(test::corpusFileName(line.corpus, line.file));
-        // Seven cuts per file, at 1/8 to 7/8 of its length: an 800-byte file is cut to 100, 200,
-        // …, 700 bytes.
-        for (int eighth = 1; eighth < 8; ++eighth) {
-            const QByteArray pem = test::toPem(der.left(der.size() * eighth / 8));
+        // By default seven cuts per file, at 1/8 to 7/8 of its length: an 800-byte file is cut to
+        // 100, 200, …, 700 bytes. A refinement of 2 adds 50, 150, …, 750 bytes.
+        for (int part = 1; part < parts; ++part) {
+            const int length = int(qint64(der.size()) * part / parts);
+            const QByteArray pem = test::toPem(der.left(length));
             const SslCertificate certificate(pem.constData(), pem.size());
+            if (certificate.isEmpty()) {
+                ++cut;
+                continue;
+            }
             // Some files carry octets behind the certificate and survive the cut.
-            if (!certificate.isEmpty())
-                readEverything(certificate);
-            else
-                ++cut;
+            readEverything(certificate);
+            // A failed check leaves only readEverything, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed for %s/%s, cut to %d bytes", line.corpus.constData(),
+                         line.file.constData(), length);
+                return;
+            }
         }
     }
-    // A lower bound: across all files, rejected cuts must outnumber the manifest lines.
-    QVERIFY(cut > lines.size());
+    // A lower bound: across all files, rejected cuts must outnumber the manifest lines, and by as
+    // many times more as the cuts are finer.
+    QVERIFY(cut > lines.size() * refinement);
 }
 
 QTEST_GUILESS_MAIN(CertificateCorporaTest)
